The processing report tests make a rollback only once the run is over. `LinhasProcessadas` promises that an adjustment reaches every line so far, yet no test makes one while lines are still being taken and written down, or makes more than one on the same report. A mistake there would show a booking as undone when it stands, or the reverse. I'd like cases for rollbacks during the run, on a short report and on one long enough to use the scratch file, checking both sides of each rollback, a line reached by several, and a further rollback after the run.

The tests build their reports with `Percorre`, which takes `total` and `atras` and loops from 0 to `total - 1`. Each pass appends a line with `emplace_back`, adds " (aplicado)" to its `Motivo`, and goes on to write down lines that are `atras` behind. Nothing in its parameters lets a caller step in between two lines. A test can therefore call `Ajusta` only on the report that `Percorre` returns, when the run is already over. The comment at the top of the file says the same: the adjustments it speaks of are those made after the run.

The class promises more than that. `Ajusta` is documented to change every line so far, and the class keeps each adjustment together with the number of lines it covers. That number matters most when many lines follow the adjustment, because those lines must stay as they are even though they end up in the same block or scratch file as the adjusted ones. It also matters when several adjustments cover different stretches of one report, and this is the situation I want the tests to produce.

The cheapest way to get there is to let `Percorre` take the points at which the run rolls back. I give it a third parameter, `desfeitas`, a vector of line counts that is empty by default. Existing calls with two arguments then never enter the new branch and build the report they build today. At the top of each pass, if `i` is one of those points, `Percorre` calls `Ajusta` before it appends line `i`. Exactly `i` lines have been taken by then, so the rollback covers positions 0 to `i - 1`.

I considered writing the loop out again inside the new test, with the rollback placed by hand. That would duplicate the way the run stays a few lines ahead of what it writes down, and the two loops could drift apart. Calling `Percorre` several times and joining the results is no option either, since each call starts a fresh `LinhasProcessadas`. The parameter keeps a single description of the run.

The rollback itself becomes a small helper, `Desfaz`. It leaves a line alone unless its `Situacao` is "O"; otherwise it clears `Situacao`, sets `Recebimento` to 0 and replaces `Motivo` with a text holding the number of lines taken at that point. The text is what makes several rollbacks distinguishable. With the clearing alone, a line reached by two rollbacks would look the same whichever came first. With the text, the line keeps the count of the earliest rollback that reached it, because the later one no longer finds "O" there.

This also keeps the test independent of how the class does its work. Applying `Desfaz` twice with the same count gives the same line as applying it once. The expectation therefore holds whether open lines are changed at once or only as they are read, and I do not want to tie the tests to either choice. What they do insist on is the order of the rollbacks and the lines each one covers.

`Esperada` has to follow the same rule, so it takes the same list and applies `Desfaz` for every point greater than `i`, in the order given. The lists must be in ascending order for this to match the run, and the ones I use are. An `ExpectRelatorio` helper then compares the whole report line by line and stops at the first mismatch, naming the line. Without that stop, one wrong count on a long report would print thousands of failures.

Take a report of 40 lines with rollbacks at 10 and 20. Today `Percorre(40, 5)` can only hand back line 9 with a `Motivo` ending in " (aplicado)", and there is no way to ask for anything else. With the list {10, 20}, line 9 has an empty `Situacao`, a `Recebimento` of 0 and the text "Desfeita após 10 linhas", although the second rollback covers it too. Line 10 carries "Desfeita após 20 linhas". Line 19 is cleared as well, while line 20 is the first that neither rollback reaches, so it keeps "O" and the receipt 70000020.

Those four positions deserve checks with literal values, besides the full comparison. `Esperada` and `Percorre` share `Desfaz`, so a slip in the helper could hide on both sides at once. Reading the neighbours of each point through `at` catches that, and it also catches a coverage that is off by one. For 30000 lines the same fractions give 7500 and 15000, and neither the lines at those points nor the ones just before them are multiples of 7, which `Exemplo` probably builds as rejected.

The long report must really use the scratch file, otherwise the test would repeat the short one. I therefore check `Aparte()` for both lengths: false for 40 and true for 30000. The run stays only 5 lines behind, so nearly all of the long report is finished by the end. The first rollback there probably finds some lines in the file, some in the block and a few still open, which is the mix I am after.

After the run, the same test rolls back once more at `total` and reads the report again. Lines already undone must keep their earlier text, and the remaining booked lines must now carry the count `total`. This shows that a late rollback works on top of the earlier ones, and that a report already read can still be adjusted.

A second, smaller test covers lines that are all open when the rollbacks happen. With `atras` equal to `total`, the condition `i >= atras` never holds, so the run writes nothing down. I compare the report, call `Escreve` for all of it, and compare it again against the same expectation. Being written down after a rollback must neither lose it nor spread it to later lines. Finally, the comment at the top of the file should mention adjustments made during the run too, and `std::find` needs the `<algorithm>` header.

@@ -1,10 +1,11 @@
 // The processing report of a long return: the lines the run is done with leave memory for a
 // scratch file once past a block, and come back whole and in order, with the adjustments made
-// after the run.
+// during the run and after it.
 #include "collection/returns/LinhasProcessadas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace praxo::test {
@@ -42,10 +43,23 @@
     EXPECT_EQ(a.Recebimento, b.Recebimento);
 }
 
-// The run writes its lines down as it finishes them, a few behind the line it takes.
-LinhasProcessadas Percorre(int total, int atras) {
+// A rollback made when `lidas` lines were taken: what a line booked is cleared, and the line
+// says when. A line with nothing booked, or already undone, is left as it is.
+void Desfaz(LinhaProcessada& l, int lidas) {
+    if (l.Situacao != QLatin1String("O"))
+        return;
+    l.Situacao.clear();
+    l.Recebimento = 0;
+    l.Motivo = QStringLiteral("Desfeita após %1 linhas").arg(lidas);
+}
+
+// The run writes its lines down as it finishes them, a few behind the line it takes. It rolls
+// back when it has taken as many lines as each of `desfeitas` says, and goes on.
+LinhasProcessadas Percorre(int total, int atras, const std::vector<int>& desfeitas = {}) {
     LinhasProcessadas linhas;
     for (int i = 0; i < total; ++i) {
+        if (std::find(desfeitas.begin(), desfeitas.end(), i) != desfeitas.end())
+            linhas.Ajusta([i](LinhaProcessada& l) { Desfaz(l, i); });
         linhas.emplace_back() = Exemplo(i);
         linhas[std::size_t(i)].Motivo += QStringLiteral(" (aplicado)");
         if (i >= atras)
@@ -54,10 +68,27 @@
     return linhas;
 }
 
-LinhaProcessada Esperada(int i) {
+// The line as the report gives it back, after the rollbacks in `desfeitas` (ascending).
+LinhaProcessada Esperada(int i, const std::vector<int>& desfeitas = {}) {
     LinhaProcessada l = Exemplo(i);
     l.Motivo += QStringLiteral(" (aplicado)");
+    for (const int lidas : desfeitas) {
+        if (i < lidas)
+            Desfaz(l, lidas);
+    }
     return l;
+}
+
+void ExpectRelatorio(const LinhasProcessadas& linhas, int total, const std::vector<int>& desfeitas) {
+    ASSERT_EQ(linhas.size(), std::size_t(total));
+    int i = 0;
+    for (const LinhaProcessada& l : linhas) {
+        ExpectIgual(l, Esperada(i, desfeitas));
+        if (::testing::Test::HasFailure())
+            FAIL() << total << " lines, line " << i;
+        ++i;
+    }
+    EXPECT_EQ(i, total);
 }
 
 TEST(LinhasProcessadas, ALongReportGoesToTheScratchFileAndComesBackWholeInOrder) {
@@ -118,5 +149,40 @@
     }
 }
 
+// The run may roll back on its way and go on: each rollback reaches the lines taken before it,
+// wherever they are kept, and none taken after.
+TEST(LinhasProcessadas, ARollbackDuringTheRunReachesOnlyTheLinesTakenBeforeIt) {
+    for (const int total : {40, 30000}) {
+        std::vector<int> desfeitas{total / 4, total / 2};
+        LinhasProcessadas linhas = Percorre(total, 5, desfeitas);
+        EXPECT_EQ(linhas.Aparte(), total == 30000);
+        ExpectRelatorio(linhas, total, desfeitas);
+
+        // The lines on the two sides of each rollback.
+        const QString motivo = QStringLiteral("Desfeita após %1 linhas");
+        EXPECT_EQ(linhas.at(std::size_t(total / 4 - 1)).Motivo, motivo.arg(total / 4));
+        EXPECT_EQ(linhas.at(std::size_t(total / 4)).Motivo, motivo.arg(total / 2));
+        EXPECT_EQ(linhas.at(std::size_t(total / 2 - 1)).Recebimento, 0);
+        const LinhaProcessada intacta = linhas.at(std::size_t(total / 2));
+        EXPECT_EQ(intacta.Situacao, QStringLiteral("O"));
+        EXPECT_EQ(intacta.Recebimento, 70000000 + total / 2);
+
+        // One more after the run takes in the lines that the others did not reach.
+        linhas.Ajusta([total](LinhaProcessada& l) { Desfaz(l, total); });
+        desfeitas.push_back(total);
+        ExpectRelatorio(linhas, total, desfeitas);
+    }
+}
+
+// Lines rolled back while still open read the same once they are written down.
+TEST(LinhasProcessadas, ARollbackOfOpenLinesHoldsWhenTheyAreWrittenDown) {
+    const int total = 40;
+    const std::vector<int> desfeitas{10, 25};
+    LinhasProcessadas linhas = Percorre(total, total, desfeitas);
+    ExpectRelatorio(linhas, total, desfeitas);
+    linhas.Escreve(linhas.size());
+    ExpectRelatorio(linhas, total, desfeitas);
+}
+
 } // namespace
 } // namespace praxo::test
